Five of the menu command wrappers hand whatever number they receive straight to the command behind them: `enterGradeModeCmd` its edit mode, `scaleDialogCmd`, `rotateByDialogAngle` and `reversePatBoundCmd` their flag, and `seamDialogCmd` its page. A wrongly wired menu item could therefore open a dialog or change a pattern in a form that does not exist, with no explanation.

Such a value should be refused before the command runs: the user hears the "not available yet" beep, the command trace shows the routine and its arguments, and the result is 0. Values the commands support must behave as they do today.

These wrappers are the point where a menu item's number becomes a call into a command module, and today they check nothing. `enterGradeModeCmd` passes `mode` to `enterCopyGradeMode`, `scaleDialogCmd` passes `flag` to `doScaleCmd`, and `rotateByDialogAngle` and `reversePatBoundCmd` do the same with their own argument. `seamDialogCmd` records itself with `traceCmd` and then calls `doOffsetDlgCmd` with any page. The commands have a small fixed set of forms: edit modes 42 and 59 for copying and adding grading, two forms each for scaling, turning and the split line, and modes 0 to 4 for the offset dialog.

What an unsupported number does further down depends on each command and still has to be checked there. Probably the two-form commands treat it as one of their real forms, which is worst for `reversePatBoundCmd`, where one of the forms deletes the split line. In `enterGradeModeCmd` a stray number would probably become the current edit mode. In either case the mistake lies in the wiring of the item, yet the wrapper says nothing about it, and four of the five leave no trace of their own.

For the refusal I use `notBuiltCmd`, which the trace header already declares. It records the routine with its arguments, beeps with the "not available yet" explanation and answers 0 for nothing changed. That text suits a menu item asking for a form that no module provides, and the offset dialog's module uses the same explanation when its spread routine is absent. A plain return of 0 would be just as safe for the document, but the user would see a menu item that does nothing. Mapping the value to the nearest valid form would be worse, because it would run a command nobody asked for.

The checks belong in the wrappers because the wrapper knows the routine name that the trace should show. Three of them need the same test for 0 or 1, so that goes into one small static function, `isTwoFormFlag`. The grading check uses the constants `kModeCopyGrade` and `kModeAddGrade` from the copy-grading header. That header has no name for the last offset mode, and neither does the offset dialog's own header, so I give the value 4 a local name, `kLastOffsetMode`.

Order matters in `seamDialogCmd`. `notBuiltCmd` makes the record under the routine's name itself, so the page check has to come before the existing `traceCmd` call; otherwise a single refused choice would be recorded twice. Accepted pages still reach `traceCmd` with the same arguments and then `doOffsetDlgCmd`, so a trace of a valid choice reads as before.

Take `seamDialogCmd(69, 5)`. Now it records code 69 and page 5 and calls `doOffsetDlgCmd(69, 5)`, although there is no mode 5. With the check it answers 0 after the beep, and the dialog routine is never called. `seamDialogCmd(69, 2)`, which the menu dispatch really uses, passes the check and goes on exactly as today. Likewise `reversePatBoundCmd(2)` now reaches `doSplitLineCmd(2)` and will be refused, while 0 and 1 still delete and reverse. The dispatch also passes 42 and 59 as grading modes and 0 and 1 to the scale dialog, so its items keep working.

I deliberately leave two things unchecked: the `subMode` of the grading modes, and whether the command code fits the page in `seamDialogCmd`. The copy-grading and offset modules own those rules, and guessing them here could refuse a valid item. A test should call each of the five wrappers with a value just outside its range, including page -1 and page 5, and expect 0 and a record under the wrapper's name with the arguments given. It should also confirm that a refused `seamDialogCmd` adds one record rather than two, and that pages 0 and 4 are still accepted.

@@ -18,20 +18,47 @@
 #include "design/commands/sizepats.h"
 #include "design/commands/splitpat.h"
 
+/* An item that asks its command for a form the command does not have is refused here, before
+   the command runs: notBuiltCmd records the routine with its arguments, beeps with the
+   explanation "not available yet" and answers 0 (nothing changed). */
+
+/* The last mode of the offset dialog (offsetdlg.h); the first is 0. */
+constexpr int32_t kLastOffsetMode = 4;
+
+/* 1 when flag names one of the forms of a command that has two, 0 and 1. */
+static int isTwoFormFlag(int32_t flag) { return flag == 0 || flag == 1; }
+
 
 /* The menus' names for the commands of patinfo.h, patscale.h and rotatecmds.h. */
 long patDialog449Cmd(void) { return doPatColorCmd(); }
 long gradingDialog412Cmd(void) { return doShiftNestCmd(); }
-/* Menu 1006 items 10 to 12 and submenu 23: copying and adding grading (copygrading.h). */
-long enterGradeModeCmd(int32_t subMode, int32_t mode) { return enterCopyGradeMode(subMode, mode); }
+/* Menu 1006 items 10 to 12 and submenu 23: copying and adding grading (copygrading.h), edit
+   modes 42 and 59; any other mode is refused. */
+long enterGradeModeCmd(int32_t subMode, int32_t mode) {
+  if (mode != kModeCopyGrade && mode != kModeAddGrade) {
+    return notBuiltCmd("enterGradeModeCmd", subMode, mode);
+  }
+  return enterCopyGradeMode(subMode, mode);
+}
 /* Menu 1006 item 19, making size patterns, and item 21, Align Sizes. */
 long patSizesDialogCmd(void) { return doMakeSizePatsCmd(); }
 long gradingVertexCmd(void) { return doAlignSizesCmd(); }
-long scaleDialogCmd(int32_t flag) { return doScaleCmd(flag); }
+/* Flag 0 scales, 1 gives shrinkage. */
+long scaleDialogCmd(int32_t flag) {
+  if (!isTwoFormFlag(flag)) return notBuiltCmd("scaleDialogCmd", flag);
+  return doScaleCmd(flag);
+}
 long patsCmd120(void) { return doClearShrinkageCmd(); }
-long rotateByDialogAngle(int32_t variant) { return doRotateByAngle(variant); }
+/* Variant 0 turns the selected patterns, 1 the grade rules of the selected points. */
+long rotateByDialogAngle(int32_t variant) {
+  if (!isTwoFormFlag(variant)) return notBuiltCmd("rotateByDialogAngle", variant);
+  return doRotateByAngle(variant);
+}
 /* Menu 1004 items 25 (delete the split line), 26 (reverse it) and 27 (cut along it). */
-long reversePatBoundCmd(int32_t flag) { return doSplitLineCmd(flag); }
+long reversePatBoundCmd(int32_t flag) {
+  if (!isTwoFormFlag(flag)) return notBuiltCmd("reversePatBoundCmd", flag);
+  return doSplitLineCmd(flag);
+}
 long splitPatCmd(void) { return doSplitPatCmd(); }
 /* Menu 1008 item 1: fold the selected pattern at its split line, or unfold it. */
 long splitLineCmd(void) { return doFoldAtSplit(); }
@@ -46,8 +73,10 @@
   return doPatSeamSettingsCmd();
 }
 /* Menu 1004 item 14, menu 1007 items 11 and 13, menu 1008 items 10 and 12: the offset dialog
-   in the mode the item names, as the command code the item records. */
+   in the mode the item names, as the command code the item records. A page that is no mode of
+   the dialog is refused before the trace, since notBuiltCmd makes the record itself. */
 long seamDialogCmd(int32_t code, int32_t page) {
+  if (page < 0 || page > kLastOffsetMode) return notBuiltCmd("seamDialogCmd", code, page);
   traceCmd("seamDialogCmd", code, page, 0, 0);
   return doOffsetDlgCmd(code, page);
 }
